Several of the per-pixel composite functions spell out the same channel-by-channel mix of two colours for themselves. Two weighting formulas are in use, and nothing says that they round differently, so a later fix or tidy-up could easily touch one copy and miss the others, or swap one formula for the other. The two subtractive clip functions and the merge function also pass their result through a mutable local that is patched or returned at the end, which makes the final alpha hard to follow. Please remove this repetition and simplify those functions. Rendered results must stay exactly as they are.

The functions that combine a backdrop pixel with a layer mostly end the same way: they work out a ratio and an alpha, then interpolate red, green and blue between two colours. Today each of them declares its own lambda for that, usually called `mix`, and all but `CompositeMerge` then call it three times inside a braced `Pixel`. The part that differs between modes is the ratio, the alpha and the choice of the two colours, and that part is buried under the repeated channel code.

Comparing the lambdas, I find two formulas. `CompositeClipToBackdrop`, `CompositeClipToLayer`, their two subtractive counterparts and `CompositeLegacy` compute `c * ratio + i * (1.0f - ratio)`, where the ratio is sometimes a plain alpha. `CompositeBehind`, `CompositeMerge` and `CompositeReplace` compute a difference times the ratio plus the starting colour. `CompositeMerge` writes the sum in the opposite order, but floating-point addition is commutative, so that is the same formula.

The obvious temptation is a single interpolation helper. I decide against it because the two formulas are equal only in exact arithmetic. The weighted form reaches the target colour exactly at a ratio of 1, whereas the difference form may miss it by a rounding error. The difference form in turn returns the shared colour unchanged at any ratio when both inputs are equal, which the weighted form does not promise. This code feeds blends where a tiny error can matter, such as burn and hard mix, so results should not move even in the last bit.

So I add two small helpers, `Mix` for the weighted form and `Towards` for the difference form. Both take the starting colour, the target colour, the ratio and the alpha of the result. A comment above them states that they round differently and must not be exchanged, since that is the fact a later reader is most likely to overlook. They take `Rgb` rather than `Pixel` for the colours, because `LegacyBlend` already returns an `Rgb` and `Colour` already turns a `Pixel` into one. It also makes it plain that the alphas of the inputs play no part in the interpolation.

The argument order deserves care. In `CompositeClipToLayer` the starting colour is the layer and the ratio is `in.a`, so the call passes `Colour(layer)` first and `Colour(comp)` second. `CompositeBehind` is the reverse of `CompositeReplace`: its lambda computes `(i - l) * ratio + l`, so the layer is the start and the backdrop is the target. Swapping these would still compile and would look plausible on grey test pixels, so I check each call against the lambda it replaces.

The subtractive clip functions gain more than a shorter last line. `CompositeClipToBackdropSubtractive` copies `in` into `out`, perhaps overwrites it with a mixed colour and a placeholder alpha of 0, and then sets `out.a` regardless. I compute the final alpha up front as `newAlpha * in.a` and turn the condition round into an early return that keeps the backdrop's colour. The inverse of `in.a != 0.0f && compAlpha != 0.0f` is `in.a == 0.0f || compAlpha == 0.0f`, so the same inputs reach the division as before.

`CompositeClipToLayerSubtractive` has the same shape with three branches, and its comment explains that the alpha set in the branches is replaced afterwards. With the alpha computed first, that remark no longer holds, so I reword it. The order of the tests stays: a `layerAlpha` of 0 returns the backdrop's colour even when `in.a` is 0 as well. There is one corner I leave alone. With `in.a` at 1 and `comp.a` at 0, `newAlpha` is 0 and the ratio is 0/0, so the colour is NaN under an alpha of 0. The new lines give the same, because guarding against it would change results and belongs in its own piece of work.

In `CompositeMerge` each case assigns `out` and breaks, only for the function to return `out` after the switch. Returning from each case says the same with less state. The switch has a `default` that also returns, so no path reaches the end of the function. The local `towards` lambda goes away, since the shared helper covers it once the two colours are passed explicitly.

A numeric check on the weighted form: take `CompositeClipToBackdrop` with `in.r` at 0.25, `comp.r` at 0.75, `layerAlpha` at 0.5 and an opaque backdrop. The present lambda gives 0.375 + 0.125 = 0.5 with alpha 1. `Mix` receives a ratio of 0.5 and an alpha of 1 and evaluates the same products in the same order, so it also gives 0.5 and alpha 1. For the subtractive clip with `in.a` at 0.8, `layerAlpha` at 0.25 and `comp.a` at 0, `newAlpha` is 0.75. Both versions keep the backdrop's colour and return an alpha of about 0.6.

For the difference form, take `CompositeMerge` clipped to the backdrop with `in.a` at 0.75, `layerAlpha` at 0.5, `in.r` at 0.2 and `layer.r` at 0.8. The excess is 0.25, the ratio is one third, and red becomes about 0.4 with alpha 0.75. `Towards` performs the same subtraction, multiplication and addition, so the result is unchanged.

I leave the union composites alone. They probably need the backdrop, the layer and the blended colour at once, so a helper for two colours would not fit them. Nothing changes for callers: `CompositePixel` keeps its signature, and the compositor goes on passing it a resolved mode, two pixels, the coverage and the noise.

Tests should pin down the places where a mistake in this work would show. That means coloured, unequal pixels with fractional alphas through the clip composites in plain and subtractive form, a legacy mode over a half-transparent backdrop, and behind, merge and replace. The asymmetric colours catch swapped arguments. For merge, all four composite modes are worth covering, along with alphas that sum to less than 1 and to more than 1. Cases with a zero backdrop or layer alpha confirm that the early returns still choose the same colour.

@@ -394,11 +394,25 @@
   return {mix(in.r, layer.r, comp.r), mix(in.g, layer.g, comp.g), mix(in.b, layer.b, comp.b), newAlpha};
 }
 
+// Mix and Towards both go from one colour to another by `ratio` and give the result `alpha`. They
+// agree on paper but round differently, so one must not stand in for the other.
+
+// Weighs the two colours separately, so a ratio of 1 gives `to` exactly.
+Pixel Mix(Rgb from, Rgb to, float ratio, float alpha) {
+  auto mix = [&](float f, float t) { return t * ratio + f * (1.0f - ratio); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), alpha};
+}
+
+// Adds a share of the difference, so two equal colours give that same colour at any ratio.
+Pixel Towards(Rgb from, Rgb to, float ratio, float alpha) {
+  auto mix = [&](float f, float t) { return (t - f) * ratio + f; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), alpha};
+}
+
 Pixel CompositeClipToBackdrop(Pixel in, Pixel comp, float layerAlpha) {
   // Alpha is never changed here, so a layer cannot show where the backdrop is empty.
   if (in.a == 0.0f || layerAlpha == 0.0f) return in;
-  auto mix = [&](float i, float c) { return c * layerAlpha + i * (1.0f - layerAlpha); };
-  return {mix(in.r, comp.r), mix(in.g, comp.g), mix(in.b, comp.b), in.a};
+  return Mix(Colour(in), Colour(comp), layerAlpha, in.a);
 }
 
 // The mirror of clipping to the backdrop: the result has the layer's alpha, and the backdrop shows
@@ -406,8 +420,7 @@
 Pixel CompositeClipToLayer(Pixel in, Pixel layer, Pixel comp, float layerAlpha) {
   if (layerAlpha == 0.0f) return {in.r, in.g, in.b, 0.0f};
   if (in.a == 0.0f) return {layer.r, layer.g, layer.b, layerAlpha};
-  auto mix = [&](float l, float c) { return c * in.a + l * (1.0f - in.a); };
-  return {mix(layer.r, comp.r), mix(layer.g, comp.g), mix(layer.b, comp.b), layerAlpha};
+  return Mix(Colour(layer), Colour(comp), in.a, layerAlpha);
 }
 
 Pixel CompositeIntersection(Pixel in, Pixel comp, float layerAlpha) {
@@ -439,35 +452,22 @@
   // The fraction of the backdrop that is left, not yet its alpha. Erasing (comp.a of 0) with
   // layerAlpha 0.25 leaves 0.75, so a backdrop alpha of 0.8 ends at 0.6.
   const float newAlpha = 1.0f - layerAlpha + compAlpha;
-  Pixel out = in;
-  // A nonzero compAlpha also ensures that newAlpha is not 0 for the division. When the overlap
-  // vanishes entirely, the backdrop's colour is kept and only its alpha drops.
-  if (in.a != 0.0f && compAlpha != 0.0f) {
-    const float ratio = compAlpha / newAlpha;
-    auto mix = [&](float i, float c) { return c * ratio + i * (1.0f - ratio); };
-    out = {mix(in.r, comp.r), mix(in.g, comp.g), mix(in.b, comp.b), 0.0f};
-  }
-  out.a = newAlpha * in.a;
-  return out;
+  const float alpha = newAlpha * in.a;
+  // When the overlap vanishes entirely, the backdrop's colour is kept and only its alpha drops.
+  // Returning here also ensures that newAlpha is not 0 for the division.
+  if (in.a == 0.0f || compAlpha == 0.0f) return {in.r, in.g, in.b, alpha};
+  return Mix(Colour(in), Colour(comp), compAlpha / newAlpha, alpha);
 }
 
 Pixel CompositeClipToLayerSubtractive(Pixel in, Pixel layer, Pixel comp, float layerAlpha) {
   const float compAlpha = comp.a * in.a;
   // Here the backdrop's alpha decides how much of the layer is removed, and the fraction left is
-  // applied to layerAlpha at the end, replacing whatever alpha the branches put in out.
+  // applied to layerAlpha, whichever colour is returned.
   const float newAlpha = 1.0f - in.a + compAlpha;
-  Pixel out;
-  if (layerAlpha == 0.0f) {
-    out = in;
-  } else if (in.a == 0.0f) {
-    out = layer;
-  } else {
-    const float ratio = compAlpha / newAlpha;
-    auto mix = [&](float l, float c) { return c * ratio + l * (1.0f - ratio); };
-    out = {mix(layer.r, comp.r), mix(layer.g, comp.g), mix(layer.b, comp.b), 0.0f};
-  }
-  out.a = newAlpha * layerAlpha;
-  return out;
+  const float alpha = newAlpha * layerAlpha;
+  if (layerAlpha == 0.0f) return {in.r, in.g, in.b, alpha};
+  if (in.a == 0.0f) return {layer.r, layer.g, layer.b, alpha};
+  return Mix(Colour(layer), Colour(comp), compAlpha / newAlpha, alpha);
 }
 
 Pixel CompositeIntersectionSubtractive(Pixel in, Pixel comp, float layerAlpha) {
@@ -596,10 +596,7 @@
   // 0.5.
   const float newAlpha = in.a + (1.0f - in.a) * compAlpha;
   if (compAlpha == 0.0f || newAlpha == 0.0f) return in;
-  const float ratio = compAlpha / newAlpha;
-  const Rgb comp = LegacyBlend(blend, Colour(in), Colour(layer));
-  auto mix = [&](float c, float i) { return c * ratio + i * (1.0f - ratio); };
-  return {mix(comp.r, in.r), mix(comp.g, in.g), mix(comp.b, in.b), in.a};
+  return Mix(Colour(in), LegacyBlend(blend, Colour(in), Colour(layer)), compAlpha / newAlpha, in.a);
 }
 
 // ---- the modes with their own rules
@@ -619,47 +616,36 @@
   const float layerAlpha = layer.a * coverage;
   const float newAlpha = in.a + (1.0f - in.a) * layerAlpha;
   if (layerAlpha == 0.0f || newAlpha == 0.0f) return in;
-  const float ratio = in.a / newAlpha;
-  auto mix = [&](float i, float l) { return (i - l) * ratio + l; };
-  return {mix(in.r, layer.r), mix(in.g, layer.g), mix(in.b, layer.b), newAlpha};
+  return Towards(Colour(layer), Colour(in), in.a / newAlpha, newAlpha);
 }
 
 // Treats the two alphas as separate parts of the pixel that add up, and lets the layer displace
 // the backdrop only where the sum passes 1.
 Pixel CompositeMerge(const ResolvedMode& mode, Pixel in, Pixel layer, float coverage) {
   const float layerAlpha = layer.a * coverage;
-  auto towards = [&](float ratio, float alpha) {
-    return Pixel{in.r + (layer.r - in.r) * ratio, in.g + (layer.g - in.g) * ratio, in.b + (layer.b - in.b) * ratio,
-                 alpha};
-  };
-  Pixel out;
   switch (mode.compositeMode) {
     case kClip: {
       // The part of the layer that no longer fits beside the backdrop. For in.a 0.7 and layerAlpha
       // 0.5 it is 0.2, so the colour moves 0.2 / 0.7 of the way to the layer. An empty backdrop
       // gives no positive excess for a layerAlpha up to 1, so in.a is not a zero divisor.
       const float excess = layerAlpha - (1.0f - in.a);
-      out = excess > 0.0f ? towards(excess / in.a, in.a) : in;
-      break;
+      return excess > 0.0f ? Towards(Colour(in), Colour(layer), excess / in.a, in.a) : in;
     }
     case CompositeMode::ClipToLayer:
-      out = layerAlpha != 0.0f ? Pixel{layer.r, layer.g, layer.b, layerAlpha} : Pixel{in.r, in.g, in.b, 0.0f};
-      break;
+      return layerAlpha != 0.0f ? Pixel{layer.r, layer.g, layer.b, layerAlpha} : Pixel{in.r, in.g, in.b, 0.0f};
     case CompositeMode::Intersection: {
       const float excess = std::max(layerAlpha - (1.0f - in.a), 0.0f);
-      out = excess != 0.0f ? Pixel{layer.r, layer.g, layer.b, excess} : Pixel{in.r, in.g, in.b, 0.0f};
-      break;
+      return excess != 0.0f ? Pixel{layer.r, layer.g, layer.b, excess} : Pixel{in.r, in.g, in.b, 0.0f};
     }
     default: {
       // The backdrop gives way so that the total stays within 1: alphas 0.7 and 0.5 become 0.5 and
       // 0.5, where 0.3 and 0.5 simply add up to 0.8.
       const float inAlpha = std::min(in.a, 1.0f - layerAlpha);
       const float newAlpha = inAlpha + layerAlpha;
-      out = newAlpha != 0.0f ? towards(layerAlpha / newAlpha, newAlpha) : Pixel{in.r, in.g, in.b, 0.0f};
-      break;
-    }
-  }
-  return out;
+      if (newAlpha == 0.0f) return {in.r, in.g, in.b, 0.0f};
+      return Towards(Colour(in), Colour(layer), layerAlpha / newAlpha, newAlpha);
+    }
+  }
 }
 
 Pixel CompositeSplit(const ResolvedMode& mode, Pixel in, Pixel layer, float coverage) {
@@ -684,9 +670,7 @@
   // layer over an opaque backdrop gives alpha 0.5 with the backdrop's colour, as the ratio is 0.
   const float newAlpha = (layer.a - in.a) * coverage + in.a;
   if (newAlpha == 0.0f) return {in.r, in.g, in.b, 0.0f};
-  const float ratio = coverage * layer.a / newAlpha;
-  auto mix = [&](float i, float l) { return (l - i) * ratio + i; };
-  return {mix(in.r, layer.r), mix(in.g, layer.g), mix(in.b, layer.b), newAlpha};
+  return Towards(Colour(in), Colour(layer), coverage * layer.a / newAlpha, newAlpha);
 }
 
 Pixel CompositeAntiErase(Pixel in, Pixel layer, float coverage) {
